The saw rack tests check that clearing the tough zombie cell stops the flashing saws, but they do not cover a change of quantity level during a pulse. Such a change hides the flashing arrangement while the cell stays set, so its saws could later come back red or without sparks. Please cover this case: the hidden saws should be fully at rest, and they should pulse again once their arrangement is back. The existing check after the cell is cleared should be equally thorough, covering the pulse sequence and the sparks too.

The rack has two ways to end a pulse. The first is the tough zombie cell going back to false, and the test that ends with the loop over `ShownSaws()` covers it. The second is the quantity level changing during the grind. `SawsController` then hides every arrangement and shows the one for the new level, so the saws that were flashing become inactive although the cell still holds true. No rack test exercises this second way.

It deserves a test because nothing tells those saws to stop. The listener that calls `StopFlashingInstantly` reacts to the tough zombie cell, and that cell does not change here. The reset therefore has to come from the saw itself, in its `OnDisable`. If that went wrong inside the rack, the saws would keep `flashingRed` set, a red blade and hidden emitters, and this would show only when their arrangement came back.

The present helper does not help much with such a test. `SawsIn` collects the saws of one arrangement, including those on inactive objects, and then returns only their number. The tough zombie test needs the saws themselves, so it repeats the `GetComponentsInChildren<SetSawMat>(true)` call on `rack->levels[0]`. I let `SawsIn` return the vector and have the quantity test take its size. For level 2 the helper gives 3 today. Afterwards it gives a vector of three pointers, and the comparison with `level + 1` still sees 3. The alternative is a second helper beside the counting one, but both would wrap the same query.

The second piece is a shared definition of a saw at rest. Today the loop after the cell is cleared checks `flashingRed` and the blade colour, and nothing else. A saw whose sequence is still running, or whose spark emitters stay off, passes that loop. `ExpectAtRest` keeps both checks and adds that `flashRed` is not running and that every emitter below `sawSpin` has its own active flag set. These expectations follow from what `StopFlashingInstantly` promises: the pulse stopped, every spin emitter back on, and the blade in the colour of its quality level.

A few details matter in that helper. It must read `ActiveSelf` and not the activity in the hierarchy, because the saws of a hidden arrangement have inactive ancestors and their emitters can never be active in the scene. For the same reason it has to ask for inactive emitters explicitly. It also rejects an empty vector, since a loop over no saws would otherwise pass without checking anything. The colour is that of quality level 0, which fits because neither test that uses the helper changes the quality cell.

The new case starts at quantity level 1, sets the tough zombie cell and runs 0.3 seconds, so the two saws of arrangement 1 are in mid-pulse. Setting the quantity to 2 must leave only arrangement 2 shown and both saws of arrangement 1 at rest, with no frame in between. Then the cell is cleared, the quantity goes back to 1 and the cell is set again. Now both saws must have a running pulse, which shows that being hidden has not left them stuck.

I deliberately leave one question open: whether the saws of arrangement 2 should begin to flash when they appear in the middle of a grind. The listeners pass on changes of the cell, so probably they stay idle until the next grind, but nothing states that as a requirement, and a test should not turn it into one. For the untouched arrangement 0 I also keep the plain `flashingRed` check. Its saw has been hidden since the rack started, so its blade may not have received a material yet, and reading a colour from it would rest on a guess.

All of this stays within the test fixture and uses only members that `SetSawMat`, `GameObject`, `ParticleEmitter` and the other existing classes already expose. The behaviour of the saws and the rack does not change.

@@ -243,10 +243,22 @@
             if (rack->levels[i]->ActiveSelf()) shown.push_back(static_cast<int>(i));
         return shown;
     }
-    int SawsIn(int level) const {
-        // Passing true also counts saws on inactive objects, which is needed because at most one
+    std::vector<SetSawMat*> SawsIn(int level) const {
+        // Passing true also collects saws on inactive objects, which is needed because at most one
         // arrangement is shown. ShownSaws leaves it out to get the visible ones alone.
-        return static_cast<int>(rack->levels[level]->GetComponentsInChildren<SetSawMat>(true).size());
+        return rack->levels[level]->GetComponentsInChildren<SetSawMat>(true);
+    }
+    // Expects no trace of a pulse, on hidden saws as well as shown ones. The tests that use this
+    // leave the quality cell alone, so the colour to return to is that of level 0.
+    void ExpectAtRest(const std::vector<SetSawMat*>& saws) const {
+        EXPECT_FALSE(saws.empty());
+        for (SetSawMat* saw : saws) {
+            EXPECT_FALSE(saw->flashingRed);
+            EXPECT_FALSE(saw->flashRed.IsRunning());
+            ExpectColorNear(saw->renderer->SharedMaterial()->Color(), SawTuning::kQualityColors[0]);
+            for (ParticleEmitter* emitter : saw->sawSpin->GetComponentsInChildren<ParticleEmitter>(true))
+                EXPECT_TRUE(emitter->gameObject().ActiveSelf());
+        }
     }
     std::vector<SetSawMat*> ShownSaws() const { return rackObject->GetComponentsInChildren<SetSawMat>(); }
 
@@ -261,7 +273,8 @@
     EXPECT_EQ(static_cast<int>(ShownSaws().size()), 3);
     ASSERT_EQ(static_cast<int>(rack->levels.size()), SawTuning::kQuantityLevels);
     // Level numbers start at zero, so arrangement 0 holds one saw and arrangement 2 holds three.
-    for (int level = 0; level < SawTuning::kQuantityLevels; ++level) EXPECT_EQ(SawsIn(level), level + 1);
+    for (int level = 0; level < SawTuning::kQuantityLevels; ++level)
+        EXPECT_EQ(static_cast<int>(SawsIn(level).size()), level + 1);
     cells.currentLevelSawUpgradeQuantity.SetValue(4);  // a purchase: the listener rearranges
     EXPECT_EQ(ShownArrangements(), std::vector<int>{4});
 }
@@ -304,16 +317,31 @@
     for (SetSawMat* saw : ShownSaws()) EXPECT_TRUE(saw->flashingRed);
     // Arrangement 0 is hidden at quantity level 1, so its saw must stay idle while the two saws
     // shown are flashing.
-    for (SetSawMat* saw : rack->levels[0]->GetComponentsInChildren<SetSawMat>(true))
-        EXPECT_FALSE(saw->flashingRed);
+    for (SetSawMat* saw : SawsIn(0)) EXPECT_FALSE(saw->flashingRed);
     Seconds(0.3);
     // Through the rack, clearing the cell ends the pulse at once, with no frame in between. A lone
     // saw without the rack lets its pulse run out instead.
     cells.hittingToughZombie.SetValue(false);
-    for (SetSawMat* saw : ShownSaws()) {
-        EXPECT_FALSE(saw->flashingRed);
-        ExpectColorNear(saw->renderer->SharedMaterial()->Color(), SawTuning::kQualityColors[0]);
-    }
+    ExpectAtRest(ShownSaws());
+}
+
+// A change of quantity during the grind hides the flashing arrangement while the tough zombie cell
+// stays set, so no listener stops its saws. They have to reset themselves on being hidden, or they
+// would come back red and without sparks.
+TEST_F(SawRack, AQuantityChangeMidPulseResetsTheHiddenSawsAndTheyCanPulseAgain) {
+    cells.currentLevelSawUpgradeQuantity.SetValue(1);
+    Build();
+    cells.hittingToughZombie.SetValue(true);
+    Seconds(0.3);
+    for (SetSawMat* saw : SawsIn(1)) EXPECT_TRUE(saw->flashingRed);
+    cells.currentLevelSawUpgradeQuantity.SetValue(2);
+    EXPECT_EQ(ShownArrangements(), std::vector<int>{2});
+    ExpectAtRest(SawsIn(1));
+    // The next grind finds the first arrangement shown again.
+    cells.hittingToughZombie.SetValue(false);
+    cells.currentLevelSawUpgradeQuantity.SetValue(1);
+    cells.hittingToughZombie.SetValue(true);
+    for (SetSawMat* saw : SawsIn(1)) EXPECT_TRUE(saw->flashRed.IsRunning());
 }
 
 TEST_F(SawRack, IsRegisteredAsATemplate) {
